The in-process rig-control server tests run only with the server's default settings, so the limit on receiver lines one client may have waiting is checked at one value and with one client. Those lines are also all frequency reads, so a refused line that was carried out anyway would go unnoticed. Please cover smaller configured limits, two clients that each have their own allowance while the receiver is busy, and refused frequency sets that must leave the receiver's frequency alone, including a refused line holding two commands. A limit that ignores its setting would mislead operators.

The Served fixture builds its own server::Config in the constructor, adds a loopback endpoint with port 0, and passes the result to the server. Its only parameter is the list of simulator arguments, so a test has no way to say which settings the server should run with. Every test that uses Served therefore gets the default maxQueuedLines.

The existing bound test works out its expectation from that same default: taken is 1 + server::Config().maxQueuedLines. It would still pass if the server ignored its configured value and used a constant equal to the default. The server's interface documents maxQueuedLines as a setting, so a value other than the default needs a check of its own.

The second weakness is in what the burst contains. Its receiver lines are all "f", with or without the "+" prefix, and reading a frequency changes nothing. The test proves that the lines beyond the bound are answered "RPRT -9", but it cannot prove that they are not carried out. A server that ran the line and then reported a refusal would look the same. Only a set that is refused, followed by a read, tells the two apart.

I let Served take a server::Config as its first parameter, defaulted to {}, and keep the simulator arguments behind it with their old default. The plain declaration Served s; then means what it means now. The fixture still adds the loopback endpoint itself, and Connect uses the first bound port, so the comment says that a test leaves the listen list empty. A separate integer parameter just for the bound would be shorter, but it would need a sibling for the next setting, whereas Config already has a name for each one.

For the existing test, the smallest useful addition is one more line at the end of the burst, "F 7050000". With the default of 32 waiting lines, taken is 33. Today the burst has 33 accepted "f" lines, three refused ones, "v" and "+f", which makes 38 lines. With the set it has 39, still below the default of 64 lines per turn, so the server can probably take the whole burst in one turn as before.

The replies to that burst now end with one more "RPRT -9". After it the test sends a plain "f" and expects "10000000", the frequency that the accepted reads report. If the refused set had reached the receiver, this read would give 7050000. The closing Ask and its check of r.code stay in place, so nothing the test proves today is lost.

The first new test runs with maxQueuedLines at 1 and then at 5. With 1, the burst is two "f" lines that are taken, followed by "f", "F 7050000" and "v". The expected replies are "10000000" twice, "RPRT -9" twice, and "VFOA". Under the present fixture the same five lines would meet a bound of 32, so the third read would give "10000000" and the set would give "RPRT 0". The case therefore really depends on the setting.

The second value guards against an implementation that happens to be right for one small number only. With 5, six reads are taken and the next two receiver lines are refused. I leave out 0: the interface suggests that a single line would then be taken, but it does not spell that case out, and I would want to check the server's own code before pinning it in a test. Each round of the loop builds a fresh Served, so neither value inherits state from the other.

The second new test is about whose lines are counted. The interface says that the bound applies to the receiver lines of one client. With maxQueuedLines at 2, client a sends "F 7050000", two reads, "F 7100000", and then "F 7150000 f" on one line. Three lines fit, so a should read "RPRT 0", "7050000" and "7050000", and then "RPRT -9" three times, because the last line holds two commands and each of them gets its own refusal.

Client b then sends four reads while a is at its bound. It should get "7050000" three times and "RPRT -9" once. If the server counted waiting lines across all clients, b's lines would be refused from the first one on. The value matters too: b sees the frequency from a's accepted set and neither of the refused ones, so the ordering between clients and the absence of side effects are checked together.

That test is only meaningful if both clients have lines outstanding at the same moment. Releasing the gate straight after sending could let a finish before b's bytes are even read, and a shared count would then go unnoticed. ReceiverWorker::Queued gives the number of jobs not yet begun, and the server keeps at most one job per client at the worker. While the gate's job is under way, one queued job means that a's lines have arrived, and two mean that b's have as well.

AwaitQueued polls for that number with a deadline of 20 seconds, the same span as the time-out that Connect gives each client. An unbounded loop would be simpler, but with a shared count b's job would never be queued, and the test would hang instead of failing. I check its result with EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to release the gate when the wait fails.

The new cases compare whole sequences of replies, and a pair of ReadLine and EXPECT_EQ for each line would bury them. ExpectLines takes the client and the expected lines and reports the index of the one that is wrong. It stops at the first line that cannot be read, because the replies after it would only add noise. I use it for the additions and leave the existing pairs in the bound test as they are, since rewriting them would add no coverage.

Both new tests end with another "f" after the refusals have been read. This shows that a client which went over a small bound is served again once its lines are done, and it confirms the final frequency: 10000000 where the only set was refused, and 7050000 where a's first set was accepted. I also extend the comment at the top so that it mentions the configured bound, the separate count for each client and the refused sets.

@@ -3,7 +3,9 @@
 // snapshots to observers, a stop that lets the job under way finish; a
 // client's static line answered while another client's receiver line is
 // provably still at the worker (held there by a job of the test's own), the
-// per-connection order, and the bound's error replies.
+// per-connection order, and the bound's error replies: at the default bound
+// and at configured ones, counted for each client on its own, a refused set
+// never carried out.
 #include <utility>  // before Boost 1.74, which uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -127,12 +129,14 @@
   EXPECT_EQ(arg, 7100000u);
 }
 
-// A server over a started worker, its io_context on a thread of its own.
+// A server over a started worker, its io_context on a thread of its own. The
+// server runs with the settings of `config`, whose listen list the test
+// leaves empty: a free loopback port is added here.
 struct Served {
-  explicit Served(std::vector<std::string> args = {"--model", "266"}) : rx(std::move(args)), w(rx.session) {
-    server::Config config;
+  explicit Served(server::Config config = {}, std::vector<std::string> args = {"--model", "266"})
+      : rx(std::move(args)), w(rx.session) {
     config.listen.push_back({"127.0.0.1", 0});
-    server = std::make_unique<server::Server>(io, w, config);
+    server = std::make_unique<server::Server>(io, w, std::move(config));
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     w.Start();
@@ -152,12 +156,31 @@
     c->SetTimeoutMs(20000);
     return c->Connect("127.0.0.1", server->BoundPorts()[0], &error);
   }
+  // Waits until `jobs` jobs are queued behind the one under way (a client
+  // has at most one there); false when that does not happen in time.
+  bool AwaitQueued(size_t jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (w.Queued() != jobs) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   Rx rx;
   ReceiverWorker w;
   boost::asio::io_context io{1};
   std::unique_ptr<server::Server> server;
   std::thread loop;
 };
+
+// The next lines that `c` reads are `expected`, in this order.
+void ExpectLines(rigctl::Client* c, const std::vector<std::string>& expected) {
+  std::string line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(c->ReadLine(&line)) << "line " << i;
+    EXPECT_EQ(line, expected[i]) << "line " << i;
+  }
+}
 
 TEST(WorkerServer, StaticLinesAreAnsweredWhileTheReceiverIsBusyButNeverAheadOfTheirOwnConnection) {
   Served s;
@@ -199,7 +222,7 @@
   const size_t taken = 1 + server::Config().maxQueuedLines;
   std::string burst;
   for (size_t i = 0; i < taken + 3; ++i) burst += "f\n";
-  burst += "v\n+f\n";
+  burst += "v\n+f\nF 7050000\n";
   ASSERT_TRUE(a.SendRaw(burst));
   // Nothing comes back before the receiver is free: the first reply is a
   // receiver line's.
@@ -219,11 +242,65 @@
   EXPECT_EQ(line, "get_freq:");
   ASSERT_TRUE(a.ReadLine(&line));
   EXPECT_EQ(line, "RPRT -9");
-  // Once the queue drained, lines are taken again.
+  ExpectLines(&a, {"RPRT -9"});  // the set
+  // Once the queue drained, lines are taken again; the refused set was not
+  // carried out.
+  ASSERT_TRUE(a.SendRaw("f\n"));
+  ExpectLines(&a, {"10000000"});
   rigctl::Reply r;
   ASSERT_TRUE(a.Ask("f", &r));
   EXPECT_EQ(r.code, 0);
 }
 
+TEST(WorkerServer, TheBoundIsTheConfiguredOne) {
+  for (const size_t waiting : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("maxQueuedLines " + std::to_string(waiting));
+    server::Config config;
+    config.maxQueuedLines = waiting;
+    Served s(config);
+    rigctl::Client a;
+    ASSERT_TRUE(s.Connect(&a));
+    Gate gate;
+    s.w.Submit(gate.Job());
+    gate.entered.get_future().wait();
+    // One at the worker and `waiting` behind it are taken, the next two
+    // receiver lines refused.
+    std::string burst;
+    for (size_t i = 0; i < 1 + waiting; ++i) burst += "f\n";
+    burst += "f\nF 7050000\nv\n";
+    ASSERT_TRUE(a.SendRaw(burst));
+    EXPECT_TRUE(s.AwaitQueued(1));
+    gate.release.set_value();
+    ExpectLines(&a, std::vector<std::string>(1 + waiting, "10000000"));
+    ExpectLines(&a, {"RPRT -9", "RPRT -9", "VFOA"});
+    ASSERT_TRUE(a.SendRaw("f\n"));
+    ExpectLines(&a, {"10000000"});
+  }
+}
+
+TEST(WorkerServer, EachClientHasABoundOfItsOwnAndRefusedSetsAreNotCarriedOut) {
+  server::Config config;
+  config.maxQueuedLines = 2;
+  Served s(config);
+  rigctl::Client a, b;
+  ASSERT_TRUE(s.Connect(&a));
+  ASSERT_TRUE(s.Connect(&b));
+  Gate gate;
+  s.w.Submit(gate.Job());
+  gate.entered.get_future().wait();
+  // Three of a's lines are taken; the two behind them are refused, with a
+  // reply for each command.
+  ASSERT_TRUE(a.SendRaw("F 7050000\nf\nf\nF 7100000\nF 7150000 f\n"));
+  EXPECT_TRUE(s.AwaitQueued(1));
+  // With a at its bound, b still has three lines of its own.
+  ASSERT_TRUE(b.SendRaw("f\nf\nf\nf\n"));
+  EXPECT_TRUE(s.AwaitQueued(2));
+  gate.release.set_value();
+  ExpectLines(&a, {"RPRT 0", "7050000", "7050000", "RPRT -9", "RPRT -9", "RPRT -9"});
+  ExpectLines(&b, {"7050000", "7050000", "7050000", "RPRT -9"});
+  ASSERT_TRUE(a.SendRaw("f\n"));
+  ExpectLines(&a, {"7050000"});
+}
+
 }  // namespace
 }  // namespace tess::test
